When keys come from a terminal, an arrow key, Home or End that arrives as Esc, `[` and a letter reaches the program as three separate keys, the first a false Esc. These should arrive as extended keys, 0 and then the PC scan code, as the queue already carries them. Esc alone, other sequences and redirected input must keep giving the keys they give now.

The queue already has a form for keys without a character: `pushExtendedKey` puts in 0 and then a scan code, and the window's event handling uses it. Keys from standard input never take that form. `inputKeyWaiting` queues whatever byte `readInputByte` returns, and `readInputKey` returns that byte directly, with `asKey` changing only a line feed to Enter. A terminal sends the up arrow as the bytes 27, 91, 65, so three successive calls to `readInputKey` give 27, 91 and 65. The first is indistinguishable from Esc, so code that treats Esc as cancel probably cancels, and the other two turn up as a typed `[` and `A`.

The sequence has to be recognised where the bytes become keys, because both functions take their input there and both need the same answer. I put this in one helper that pushes the complete key into the queue. `readInputKey` then takes the oldest queued key, so for an up arrow it returns 0 and the next call returns 72. That is the same order in which a window's extended key comes out. `readInputKey` gets as far as reading a byte only when `takeQueuedKey` has found the queue empty, so the key it takes back is the one just pushed.

After an Esc, the helper looks for the following bytes without waiting. Waiting for a second byte would make a lone Esc hang until another key is pressed, and even a short timeout would slow `inputKeyWaiting`, which is meant to look and return. The price is that a sequence whose bytes arrive with a gap between them is still read as separate keys, just as it is today. I accept that, since a terminal normally delivers these three bytes together.

I limit the translation to a descriptor for which `isatty` is true. With a pipe or a file, an Esc followed by `[A` may be three intended keys, and looking ahead could also set `inputEnded` sooner than it is set now. Bytes that turn out not to form a known sequence must not be lost: 27, 91, 90 goes into the queue as those same three keys, in that order, and a line feed right after Esc still becomes 13 through `asKey`. An ended input still gives Enter, because the helper maps a negative byte to `kKeyEnter` before anything else.

The scan codes are the usual PC ones: 72, 80, 77 and 75 for up, down, right and left, 71 for Home and 79 for End. A test needs a pseudo-terminal in raw mode as `inputFd`. It should pin down that 27, 91, 65 gives 0 then 72, that a lone 27 gives 27 with no key waiting after it, and that 27, 91, 90 comes through unchanged. The same up-arrow bytes through a pipe should still give 27, 91 and 65.

@@ -40,6 +40,40 @@
   return byte == kLineFeed ? kKeyEnter : static_cast<std::uint8_t>(byte);
 }
 
+// The scan code of the key that a terminal sends as Esc, '[' and `letter`;
+// 0 when it is none of the known ones.
+std::uint8_t scanCodeOfLetter(int letter) {
+  switch (letter) {
+    case 'A': return 72;  // up
+    case 'B': return 80;  // down
+    case 'C': return 77;  // right
+    case 'D': return 75;  // left
+    case 'H': return 71;  // Home
+    case 'F': return 79;  // End
+    default: return 0;
+  }
+}
+
+// Queues the key that begins with `byte`, an ended input as Enter.  After an
+// Esc from a terminal the bytes that have already arrived are looked at: a
+// known sequence is one extended key, anything else is queued as it came.
+void queueInputKey(KeyQueue& queue, int byte) {
+  if (byte != kKeyEsc || ::isatty(queue.inputFd) == 0) {
+    pushKey(queue, byte < 0 ? kKeyEnter : asKey(byte));
+    return;
+  }
+  const int second = readInputByte(queue, false);
+  const int third = second == '[' ? readInputByte(queue, false) : -1;
+  const std::uint8_t scanCode = scanCodeOfLetter(third);
+  if (scanCode != 0) {
+    pushExtendedKey(queue, scanCode);
+    return;
+  }
+  pushKey(queue, kKeyEsc);
+  if (second >= 0) pushKey(queue, asKey(second));
+  if (third >= 0) pushKey(queue, asKey(third));
+}
+
 }  // namespace
 
 void pushKey(KeyQueue& queue, std::uint8_t code) { queue.keys.push_back(code); }
@@ -61,7 +95,7 @@
   if (queue.inputFd == STDIN_FILENO) setTerminalKeyMode(true);
   const int byte = readInputByte(queue, false);
   if (byte == -1) return false;
-  pushKey(queue, byte == -2 ? kKeyEnter : asKey(byte));
+  queueInputKey(queue, byte);
   return true;
 }
 
@@ -70,7 +104,9 @@
   if (takeQueuedKey(queue, key)) return key;
   if (queue.inputFd == STDIN_FILENO) setTerminalKeyMode(true);
   const int byte = readInputByte(queue, true);
-  return byte < 0 ? kKeyEnter : asKey(byte);
+  queueInputKey(queue, byte);
+  takeQueuedKey(queue, key);
+  return key;
 }
 
 void readInputLine(KeyQueue& queue) {
